tm_rules_screens takes pictures at a single size per run. Any further size on the command line is silently ignored, so comparing the layout at several widths means starting the launcher again for each one. A mistyped size is also accepted: the pictures come out at the default or a meaningless size, under a name that claims otherwise.

Please let one run accept any number of WIDTHxHEIGHT arguments and save the rules and tester pictures for each, named as today. An argument that is not two positive whole numbers should be reported on stderr with exit code 2 before any picture is taken. Runs with no size or one valid size must give the same files as now.

Today main does everything in one straight pass. It reads the output folder and the language, looks at argv[3] if there is one, and then builds the rule sets, the rules page and the tester, and grabs each window once. The sizes live in two local variables, pageSize and testerSize, with suffix beside them for the file names. Nothing in that code reads argv[4] or anything after it, so a second size is dropped without a word.

The handling of argv[3] has a second problem. It splits the text at the letter x and uses the parts only when there are exactly two, but it sets suffix in either case. It also never looks at whether toInt succeeded. So the file name repeats whatever was typed, while the picture may have quite another size. That matters in a tool whose only product is pictures that somebody compares by name.

Two inputs show this. With "wide" as the third argument and ru as the language, split gives one part, the sizes stay 1100x440 and 1280x860, and the results are rules_ru_wide.png and tester_ru_wide.png. With "1600x", split gives "1600" and an empty string, toInt turns the empty string into 0, and both windows are asked for 1600x0. Under the new code both arguments make the launcher print "not a size:" with the argument and return 2.

For the several sizes, the cheapest idea is to keep one page and one tester, and to resize and grab them repeatedly. I don't want that. A window that has been laid out at one size and then resized can differ from one that opened at the new size, for instance in where a splitter ends up or how far something is scrolled. The second picture would then depend on which size came before it, and it would probably not match the picture from a separate run.

Instead, each size gets everything anew: rule sets, scripted dialogs, temporary folder, page and tester. The body that main already has does exactly this once, so I turn that body into a function, SavePictures, which takes the output folder, the language and one size. main keeps the argument handling and calls the function in a loop. The sequence inside the function stays as it is, which is the best guarantee that a run with one size gives the same pictures as before.

Some setup must not be repeated. QApplication and TCurlGlobalGuard have to live as long as any window or session does, and InitTranslation is documented as something to call once after the application object exists. These stay in main ahead of the loop, together with SetTranslationLanguage and the mkpath call. The language is the same for the whole run, so there is no reason to switch it between sizes.

The two windows have different default sizes, while a size from the command line applies to both. I therefore carry a small struct, TPictureSize, with a Page size, a Tester size and a Suffix. The default entry holds 1100x440, 1280x860 and an empty suffix, and a parsed entry holds the same size twice plus the underscore and the typed text. This way SavePictures has no special case for a run without sizes. The list simply contains one default entry when no size was given.

Parsing goes into ParsePictureSize, which returns a std::optional. It first requires exactly two parts around the x, then builds a QSize from the two toInt results and refuses it when isEmpty is true. QSize::isEmpty holds when either side is zero or less, and toInt returns 0 for text that is not a number, so this one check covers missing digits, letters, zero and negative sides. For "1600x900" the result is 1600x900 for both windows with the suffix "_1600x900", the same values the present code computes.

All sizes are parsed before the first window is built, and even before the output folder is created. If parsing happened inside the loop, a typo in the third size would surface only after two pairs of pictures had been written, each after waits that last at least 300 ms per window. Failing early leaves nothing half done. Exit code 2 is already what this launcher returns for too few arguments, so a bad size joins the same class of error.

Refusing a bad size does change behaviour, since the present comment describes keeping the defaults as the rule. I still think refusal is right. The fallback can only produce a mislabelled picture, and with a list of sizes it would hide among the good ones. A call that passes no size or a proper WIDTHxHEIGHT is not affected.

With "1600x900" and "1000x700" after ru, the present code writes only rules_ru_1600x900.png and tester_ru_1600x900.png. The new code writes those two and then rules_ru_1000x700.png and tester_ru_1000x700.png. If the same size is given twice, the second pair overwrites the first under the same names, which is wasteful but harmless, so I don't filter duplicates. A size smaller than a window's minimum is still limited by Qt, as it is today.

The warnings need a thought too. The dialogs object is local to the body, and its warnings are printed at the end of it, so they now come out once per size, right after that size's pictures. For a single size, stdout is unchanged. For several sizes, the output follows the order of the arguments, and the warnings of one size do not leak into the next one's list. An empty list still prints an empty line, as it does now, so there is one such line for each clean size.

Time is the cost of starting afresh. Every size builds a new page and a new tester, and a stuck check can use up its full 20 s limit in every round. That is no slower than running the launcher once per size, which is the alternative today, and it saves the process start. I see no reason to share windows for speed in a tool that exists for faithful pictures.

The header comment and the usage text have to follow: both should show that the size may be repeated, and the usage text today does not mention a size at all. This is a launcher and not a test with assertions, so I would check it by hand. A run without a size, one with a single size and one with two should give two, two and four files, and "wide", "1600x" and "0x900" should each give exit code 2 and no picture.

@@ -1,7 +1,8 @@
 // Test-only launcher: shows the rules page with several panels and the rule
 // tester with a page and a result, and saves a picture of each.
-// Usage: tm_rules_screens OUTDIR LANGUAGE [WIDTHxHEIGHT]   (LANGUAGE ru or en;
-// the size of the page and of the tester, 1100x440 and 1280x860 without it)
+// Usage: tm_rules_screens OUTDIR LANGUAGE [WIDTHxHEIGHT...]   (LANGUAGE ru or en;
+// each size is that of the page and of the tester and gets its own two pictures;
+// without a size the page is 1100x440 and the tester 1280x860)
 
 #include "RecordingDialogs.h"
 #include "core/Translate.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,34 +66,30 @@
     QApplication::processEvents();  // the last answer is posted as the queue goes idle
 }
 
-}  // namespace
+// The sizes of the two windows for one pair of pictures, and the end of their file names.
+struct TPictureSize {
+    QSize Page;
+    QSize Tester;
+    QString Suffix;
+};
 
-int main(int argc, char** argv)
+// For example, "1600x900" sets both sizes to 1600x900 and adds "_1600x900" to each file name.
+// Anything but two positive whole numbers around one x gives no size.
+std::optional<TPictureSize> ParsePictureSize(const QString& aText)
 {
-    QApplication app(argc, argv);
-    TCurlGlobalGuard curl;
-    // Fewer than two arguments exits with code 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tm_rules_screens OUTDIR ru|en\n");
-        return 2;
-    }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    const QString language = QString::fromLocal8Bit(argv[2]);
-    // For example, "1600x900" sets both sizes to 1600x900 and adds "_1600x900" to each file name.
-    // A size that does not split into exactly two parts keeps the defaults but still adds the
-    // suffix.
-    QSize pageSize(1100, 440), testerSize(1280, 860);
-    QString suffix;
-    if (argc > 3) {
-        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(u'x');
-        if (sides.size() == 2)
-            pageSize = testerSize = QSize(sides[0].toInt(), sides[1].toInt());
-        suffix = u'_' + QString::fromLocal8Bit(argv[3]);
-    }
-    QDir().mkpath(outDir);
-    InitTranslation(CatalogueDir());
-    SetTranslationLanguage(language);
+    const QStringList sides = aText.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for a side that is no number
+    if (size.isEmpty())
+        return std::nullopt;
+    return TPictureSize{size, size, u'_' + aText};
+}
 
+// Saves the pictures of the page and of the tester at one size. The rule sets and both windows
+// are made anew for each size, so a picture does not depend on the sizes taken before it.
+void SavePictures(const QString& aOutDir, const QString& aLanguage, const TPictureSize& aSize)
+{
     TScrapRuleSet current;
     TScrapRuleSets saved;
     auto set = std::make_unique<TScrapRuleSet>();
@@ -116,13 +115,13 @@
                                     [] { return QStringList{"https://shop.example/catalog"}; },
                                     [] { return QStringLiteral("Mozilla/5.0"); }});
     page.setWindowTitle(QStringLiteral("Tollmarsh"));
-    page.resize(pageSize);
+    page.resize(aSize.Page);
     page.show();
     // The page is shown before ShowSavedSets and Settle, so the grab at 387 captures the finished
     // checks.
     page.ShowSavedSets(0);
     Settle(page);
-    page.grab().save(outDir + QStringLiteral("/rules_%1%2.png").arg(language, suffix));
+    page.grab().save(aOutDir + QStringLiteral("/rules_%1%2.png").arg(aLanguage, aSize.Suffix));
 
     // the tester with the sample page and a CSS-path rule's result
     const QString pageFile = dir.filePath(QStringLiteral("catalog.html"));
@@ -138,7 +137,7 @@
     // Rule(1) counts from zero: it is the second rule added above, the CSS-path price rule.
     tester.Prepare(current.Rule(1));
     tester.findChild<QComboBox*>("edURLs")->setEditText(QStringLiteral("https://shop.example/catalog"));
-    tester.resize(testerSize);
+    tester.resize(aSize.Tester);
     tester.show();
     // The queued answer stands in for the file dialog that btLoadFromFile opens.
     dialogs.FileAnswers = {pageFile};
@@ -149,9 +148,42 @@
     // This is the same wait as Settle, but on the tester's own busy flag.
     while ((tester.Busy() || timer.elapsed() < 300) && timer.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    tester.grab().save(outDir + QStringLiteral("/tester_%1%2.png").arg(language, suffix));
+    tester.grab().save(aOutDir + QStringLiteral("/tester_%1%2.png").arg(aLanguage, aSize.Suffix));
     // Warnings raised along the way are printed one per line, so a failed load or query shows on
     // stdout.
     std::printf("%s\n", qPrintable(dialogs.Texts(TRecordingDialogs::TKind::Warning).join(u'\n')));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    TCurlGlobalGuard curl;
+    // Fewer than two arguments exits with code 2, and so does a size that cannot be read.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tm_rules_screens OUTDIR ru|en [WIDTHxHEIGHT...]\n");
+        return 2;
+    }
+    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const QString language = QString::fromLocal8Bit(argv[2]);
+    // All sizes are read before the first picture, so a mistyped one leaves nothing half done.
+    std::vector<TPictureSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<TPictureSize> size = ParsePictureSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "not a size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.push_back({QSize(1100, 440), QSize(1280, 860), QString()});
+    QDir().mkpath(outDir);
+    InitTranslation(CatalogueDir());
+    SetTranslationLanguage(language);
+
+    for (const TPictureSize& size : sizes)
+        SavePictures(outDir, language, size);
     return 0;
 }
